Several pacing rules are written out more than once and can drift apart. The statuses that mean the service is busy stand in two separate conditions, so changing one could make a status count against both the wallpaper and the service, or against neither. The doubling of a pause, the limit on Retry-After, the stretch of the download interval and the starting value of an unseen feed are repeated in the same way. Give each of these rules one home, and let a newly added kind of answer stand out where transfers and unanswered pages are judged. Every result must stay as it is.

The functions that judge an answer each test `answer.kind`, and all but `TransferFailedLocally` also `answer.status`, on their own. `CountsAgainstItem` calls a status the wallpaper's fault when it is below 500 and is neither 408 nor 429. `SaysServiceIsBusy` calls it the service's state when it is 429, 408 or at least 500. For `kHttpStatus` these two conditions are exact complements, but they are written as two independent expressions, and nothing in the code ties them together.

The risk is in the next change. If someone decides that status 425 means a busy service and touches only `SaysServiceIsBusy`, then 425 satisfies both functions. The download code checks `CountsAgainstItem` in a chain of branches, so the order of that chain would then decide the outcome. In the opposite mistake, a status matches neither function and is probably handled as something unrelated.

The `default` label in `CountsAgainstItem` hides a second weakness. A kind added to `ServiceAnswer` falls into `return false` without anyone deciding that it should. `PageGotNoAnswer` has the reverse habit: it excludes `kDone`, `kHttpStatus` and `kUnreadable`, so a new kind without a status becomes a missing answer by accident.

I want one function that says what a transfer's answer is about: the wallpaper, the service, the network, the drive, or nothing. `AboutTransfer` returns one value of an enum, so an answer cannot be the wallpaper's fault and the service's state at once. `CountsAgainstItem`, `SaysServiceIsBusy`, `TransferGotNoAnswer` and `TransferFailedLocally` then become comparisons with that value. The status test itself moves into `IsBusyStatus`, and the wallpaper's share is simply whatever that test rejects.

The switch in `AboutTransfer` names all fourteen kinds and has no `default`, so a compiler with its switch warning enabled points at a kind that is missing. Whether the build enables that warning still has to be checked, but the complete list helps a reader in any case. `PageGotNoAnswer` gets the same form. The return after each switch gives a value outside the enum the answer it gets today: false for the transfer questions, and `answer.status == 0` for the page question.

Pages and transfers should not share one classification. A page answer of kind `kEmpty` with status 0 counts as no answer today, while `TransferGotNoAnswer` returns false for the same value. A merged function would need a flag for the caller, and half of its cases would depend on that flag. Two switches that each answer for one sort of request are easier to read.

The pauses have the same problem in another form. `NoteNoAnswer`, `NoteServiceUnwell` and `NoteFolderFailed` each start at a first length and double up to a longest one, but each spells that out differently: with an if and else, with a conditional expression, and with a separate branch for a new map entry. `NextPause` takes the current pause, the first and the longest, and treats 0 as no pause yet. The no-answer and service members already use 0 in that sense, so no new state is needed.

A small class holding the pause and its end tick would be the more ambitious shape, and it could carry the test for an elapsed pause as well. It would replace members declared in the header, though, and the three pauses differ around the doubling: one remembers when it began, one listens to Retry-After and one keeps an error code. Free functions in the anonymous namespace remove the repetition without touching the class's layout.

The service pause shows the arithmetic that has to survive. With no pause on and a Retry-After of 120000 ms, the present lines compute 15000, see that 120000 is longer and store 120000. If the next failure gives no Retry-After, they double to 240000 and cut that to `kLongestServicePauseMs`, which is 60000. Under the new lines `NextPause` returns 15000 and `RespectRetryAfter` raises it to 120000. The second call then gives the minimum of 240000 and 60000, so it is 60000 again.

`AfterTooManyRequests` applies the same Retry-After rule to a fixed pause of 42000 ms, so it uses the same helper. A Retry-After of 42000 or less gives 42000 before and after, and one of 900000 gives 600000, which is `kMaxRetryAfterMs`. The item and busy-service intervals likewise share `Stretched`, which adds `kStretchStepMs` and stops at `kMaxDownloadIntervalMs`. `AfterItemFailure` still raises the interval to the usual pace first, because only that function promises it.

For folders, I rely on `operator[]` of the map, which value-initialises a missing `FolderPause`, so its `pauseMs` is 0. That makes an unseen folder look like any other pause that has not begun, and the separate insertion branch goes away. The first failure still stores 30000 and returns true, the second stores 60000 and returns false, and the error is replaced each time. The download code acts on that return value, so `begins` has to be read before the pause is set.

The per-feed vector `m_cycleGaveNew` is grown in both `NoteFeedGaveNew` and `StartFeedCycle`, and both must fill it with 1, because an unseen feed has not been through an empty cycle. `FeedEntry` does the growing, and a named constant holds that starting value. `StartFeedCycle` keeps two references at once, which is safe because they point into different vectors and neither vector grows after its reference is taken. Negative feed numbers still return before any cast to `size_t`.

The comment above `Ahead` opens with two sentences that say the same thing, so I keep only the fuller one, which also explains the bound. No signature, constant or return value changes, which matters because the engine's callers and the pacing tests use these functions directly.

A test should pin the classification over every kind, with statuses such as 0, 404, 408, 429, 499, 500 and 503. It should check that for `kHttpStatus` exactly one of `CountsAgainstItem` and `SaysServiceIsBusy` holds. It should also run each pause through enough failures to reach its longest length, including the drop from 120000 to 60000 after a long Retry-After. Finally, it should confirm that an unseen feed may start a cycle at once and then rests if nothing new came. These checks hold for the present lines too, so they can guard the rewrite from both sides.

@@ -5,7 +5,6 @@
 
 namespace {
 
-// Whether tick `until` is still ahead of now (tick counts wrap).
 // Whether the tick `until` is still ahead of `now`, for a pause of at most
 // `longest`: what is left of it can never be more. A pause nothing ended (a
 // service pause while no page is asked) would otherwise come back to life
@@ -16,33 +15,87 @@
     return left > 0 && left <= longest;
 }
 
-}  // namespace
-
-bool CountsAgainstItem(const ServiceAnswer& answer) {
+// The pause after one more failure in a row: `first` when none is on (0),
+// else twice the current one, up to `longest`.
+uint32_t NextPause(uint32_t pause, uint32_t first, uint32_t longest) {
+    return pause == 0 ? first : std::min(pause * 2, longest);
+}
+
+// `pause`, or the Retry-After the service gave when that is longer, within
+// kMaxRetryAfterMs.
+uint32_t RespectRetryAfter(uint32_t pause, uint32_t retryAfterMs) {
+    if (retryAfterMs <= pause) return pause;
+    return std::min(retryAfterMs, CPacing::kMaxRetryAfterMs);
+}
+
+// The download interval stretched by one step, up to its longest.
+uint32_t Stretched(uint32_t interval) {
+    return std::min(interval + CPacing::kStretchStepMs, CPacing::kMaxDownloadIntervalMs);
+}
+
+// A feed not seen in this run has not been through an empty cycle.
+const char kUnseenFeedGaveNew = 1;
+
+// The entry of `feed` (not negative) in a vector kept per feed, which grows
+// to hold it; entries that are new get `unseen`.
+template <class T>
+T& FeedEntry(std::vector<T>& entries, int feed, T unseen) {
+    const size_t k = static_cast<size_t>(feed);
+    if (entries.size() <= k) entries.resize(k + 1, unseen);
+    return entries[k];
+}
+
+// Whether an HTTP status is the state of the service. Any other status of a
+// failed transfer is about the wallpaper asked for.
+bool IsBusyStatus(int status) {
+    return status == 429 || status == 408 || status >= 500;
+}
+
+// What a transfer's answer is about: one thing, so that no answer counts
+// against the wallpaper and the service at once.
+enum class About { kNothing, kItem, kService, kNetwork, kDrive };
+
+// Names every kind and has no default: a new kind has to be placed here.
+About AboutTransfer(const ServiceAnswer& answer) {
     switch (answer.kind) {
+        case ServiceAnswer::kHttpStatus:
+            return IsBusyStatus(answer.status) ? About::kService : About::kItem;
         case ServiceAnswer::kNotImage:
         case ServiceAnswer::kCutBody:
         case ServiceAnswer::kUnusableUrl:
         case ServiceAnswer::kTooLarge:
-            return true;
-        case ServiceAnswer::kHttpStatus:
-            return answer.status < 500 && answer.status != 408 && answer.status != 429;
-        default:
-            return false;
+            return About::kItem;
+        case ServiceAnswer::kTimedOut:
+            // A stall or a trickle ended by its bound is no answer in time,
+            // whether or not a status came first.
+            return About::kNetwork;
+        case ServiceAnswer::kNotSent:
+        case ServiceAnswer::kBroken:
+            return answer.status == 0 ? About::kNetwork : About::kNothing;
+        case ServiceAnswer::kLocalWrite:
+            return About::kDrive;
+        case ServiceAnswer::kDone:
+        case ServiceAnswer::kStopped:
+        case ServiceAnswer::kEmpty:
+        case ServiceAnswer::kAnswerTooLarge:
+        case ServiceAnswer::kUnreadable:
+            return About::kNothing;
     }
+    return About::kNothing;
+}
+
+}  // namespace
+
+bool CountsAgainstItem(const ServiceAnswer& answer) {
+    return AboutTransfer(answer) == About::kItem;
 }
 
 bool SaysServiceIsBusy(const ServiceAnswer& answer) {
-    const int status = answer.status;
-    return answer.kind == ServiceAnswer::kHttpStatus && (status == 429 || status == 408 || status >= 500);
+    return AboutTransfer(answer) == About::kService;
 }
 
 bool TransferGotNoAnswer(const ServiceAnswer& answer) {
-    // A stall or a trickle ended by its bound is no answer in time, whether
-    // or not a status came first.
-    if (answer.kind == ServiceAnswer::kTimedOut) return true;
-    return (answer.kind == ServiceAnswer::kNotSent || answer.kind == ServiceAnswer::kBroken) &&
-           answer.status == 0;
+    return AboutTransfer(answer) == About::kNetwork;
 }
 
 bool TransferSaysNothingOfNetwork(const ServiceAnswer& answer) {
@@ -53,7 +106,7 @@
 }
 
 bool TransferFailedLocally(const ServiceAnswer& answer) {
-    return answer.kind == ServiceAnswer::kLocalWrite;
+    return AboutTransfer(answer) == About::kDrive;
 }
 
 bool PageSaysFeedIsWrong(int type, const ServiceAnswer& answer) {
@@ -65,10 +118,28 @@
 }
 
 bool PageGotNoAnswer(const ServiceAnswer& answer) {
-    if (answer.kind == ServiceAnswer::kTimedOut) return true;  // not complete in time
-    // An unreadable page came with a status; a failure before any came has none.
-    return answer.status == 0 && answer.kind != ServiceAnswer::kDone &&
-           answer.kind != ServiceAnswer::kHttpStatus && answer.kind != ServiceAnswer::kUnreadable;
+    // Names every kind, as AboutTransfer does.
+    switch (answer.kind) {
+        case ServiceAnswer::kTimedOut:
+            return true;  // not complete in time
+        case ServiceAnswer::kDone:
+        case ServiceAnswer::kHttpStatus:
+        case ServiceAnswer::kUnreadable:
+            return false;  // an answer came, whatever it was worth
+        case ServiceAnswer::kNotSent:
+        case ServiceAnswer::kBroken:
+        case ServiceAnswer::kStopped:
+        case ServiceAnswer::kNotImage:
+        case ServiceAnswer::kCutBody:
+        case ServiceAnswer::kUnusableUrl:
+        case ServiceAnswer::kTooLarge:
+        case ServiceAnswer::kEmpty:
+        case ServiceAnswer::kAnswerTooLarge:
+        case ServiceAnswer::kLocalWrite:
+            break;
+    }
+    // A failure before any status came has none.
+    return answer.status == 0;
 }
 
 bool PageSaysKeyIsRefused(const ServiceAnswer& answer, bool sentKey) {
@@ -97,16 +168,15 @@
 uint32_t CPacing::AfterItemFailure(uint32_t interval) {
     ++m_itemFailuresInRow;
     if (m_itemFailuresInRow < kItemFailuresBeforeSlowing) return kDownloadIntervalMs;
-    return std::min(std::max(interval, kDownloadIntervalMs) + kStretchStepMs, kMaxDownloadIntervalMs);
+    return Stretched(std::max(interval, kDownloadIntervalMs));
 }
 
 uint32_t CPacing::AfterBusyService(uint32_t interval) {
-    return std::min(interval + kStretchStepMs, kMaxDownloadIntervalMs);
+    return Stretched(interval);
 }
 
 uint32_t CPacing::AfterTooManyRequests(uint32_t retryAfterMs) {
-    if (retryAfterMs > kTooManyRequestsPauseMs) return std::min(retryAfterMs, kMaxRetryAfterMs);
-    return kTooManyRequestsPauseMs;
+    return RespectRetryAfter(kTooManyRequestsPauseMs, retryAfterMs);
 }
 
 // ---- requests that get no answer --------------------------------------------------------------
@@ -122,12 +192,8 @@
 
 bool CPacing::NoteNoAnswer(uint32_t now) {
     const bool begins = m_noAnswerPauseMs == 0;
-    if (begins) {
-        m_noAnswerPauseMs = kFirstNoAnswerPauseMs;
-        m_noAnswerSince = now;
-    } else {
-        m_noAnswerPauseMs = std::min(m_noAnswerPauseMs * 2, kLongestNoAnswerPauseMs);
-    }
+    if (begins) m_noAnswerSince = now;
+    m_noAnswerPauseMs = NextPause(m_noAnswerPauseMs, kFirstNoAnswerPauseMs, kLongestNoAnswerPauseMs);
     m_noAnswerUntil = now + m_noAnswerPauseMs;
     return begins;
 }
@@ -146,9 +212,8 @@
 }
 
 uint32_t CPacing::NoteServiceUnwell(uint32_t retryAfterMs, uint32_t now) {
-    uint32_t pause = m_servicePauseMs == 0 ? kFirstServicePauseMs : m_servicePauseMs * 2;
-    pause = std::min(pause, kLongestServicePauseMs);
-    if (retryAfterMs > pause) pause = std::min(retryAfterMs, kMaxRetryAfterMs);
+    const uint32_t next = NextPause(m_servicePauseMs, kFirstServicePauseMs, kLongestServicePauseMs);
+    const uint32_t pause = RespectRetryAfter(next, retryAfterMs);
     m_servicePauseMs = pause;
     m_servicePauseUntil = now + pause;
     return pause;
@@ -177,21 +242,17 @@
 
 void CPacing::NoteFeedGaveNew(int feed) {
     if (feed < 0) return;
-    const size_t k = static_cast<size_t>(feed);
-    if (m_cycleGaveNew.size() <= k) m_cycleGaveNew.resize(k + 1, 1);
-    m_cycleGaveNew[k] = 1;
+    FeedEntry(m_cycleGaveNew, feed, kUnseenFeedGaveNew) = 1;
 }
 
 bool CPacing::StartFeedCycle(int feed, uint32_t now) {
     if (feed < 0) return false;
-    const size_t k = static_cast<size_t>(feed);
-    // A feed not seen in this run has not been through an empty cycle.
-    if (m_cycleGaveNew.size() <= k) m_cycleGaveNew.resize(k + 1, 1);
-    if (m_restUntil.size() <= k) m_restUntil.resize(k + 1, 0);
+    char& gaveNew = FeedEntry(m_cycleGaveNew, feed, kUnseenFeedGaveNew);
+    uint32_t& restUntil = FeedEntry(m_restUntil, feed, uint32_t{0});
     // Its last round through the pages found only what is cached.
-    if (!m_cycleGaveNew[k] && Ahead(m_restUntil[k], now, kRestAfterEmptyCycleMs)) return false;
-    m_restUntil[k] = now + kRestAfterEmptyCycleMs;
-    m_cycleGaveNew[k] = 0;
+    if (!gaveNew && Ahead(restUntil, now, kRestAfterEmptyCycleMs)) return false;
+    restUntil = now + kRestAfterEmptyCycleMs;
+    gaveNew = 0;
     return true;
 }
 
@@ -215,15 +276,13 @@
 }
 
 bool CPacing::NoteFolderFailed(const std::string& folder, int error, uint32_t now) {
-    const auto it = m_failedFolders.find(folder);
-    if (it == m_failedFolders.end()) {
-        m_failedFolders[folder] = FolderPause{kFirstFolderPauseMs, now + kFirstFolderPauseMs, error};
-        return true;
-    }
-    it->second.pauseMs = std::min(it->second.pauseMs * 2, kLongestFolderPauseMs);
-    it->second.until = now + it->second.pauseMs;
-    it->second.error = error;
-    return false;
+    // A folder that had not failed enters zeroed: no pause is on yet.
+    FolderPause& state = m_failedFolders[folder];
+    const bool begins = state.pauseMs == 0;
+    state.pauseMs = NextPause(state.pauseMs, kFirstFolderPauseMs, kLongestFolderPauseMs);
+    state.until = now + state.pauseMs;
+    state.error = error;
+    return begins;
 }
 
 bool CPacing::NoteFolderWritten(const std::string& folder) {
